The level meter tests pin the peak of a still frame's audio block, but hardly its RMS. The RMS entry is only compared with its own hold entry, so a wrong value passes in any row with samples. The right channel's hold entries are not checked at all. Please have the tests state the expected RMS and hold levels for both channels, including levels that fall below the floor and a record that already holds older levels. The decibel conversion and the silencing of a record also need direct checks. The program itself should not change.

The table in StillFrameLevelsUseTheMagnitudeOfEachChannel has two expected values per row, leftPeak and rightPeak. The loop compares them with entry 0 of each channel. Entry 1 is the RMS, and for a block with samples it appears in one check only: left[3] must equal left[1]. That check says the hold copies the RMS, but it says nothing about whether the RMS is right.

The mono row shows what this lets through. Its samples are 0.5 and -0.1, whose squares are 0.25 and 0.01. Their mean is 0.13, so the RMS is about -8.86 dB. If the program forgot to divide by the sample count, it would work from 0.26 and give about -5.85 dB. The present checks accept either number, because left[3] would carry the same mistake as left[1]. With an expected RMS in the row, only -8.86 passes, within the tolerance of 1e-4.

The right channel has a second gap. Its peak is checked, but right[1], right[2] and right[3] are read nowhere in the loop. A slip such as writing a left level into a right hold entry would go unnoticed. I want the right channel to get the same hold comparisons as the left one, next to its own expected RMS.

The natural place for this is the existing table. A separate RMS test would have to repeat the block setup, including the rule that the mono row has no right samples to index. Two more fields, leftRms and rightRms, placed after the peaks, let every row state its whole result. The peak values in the four present rows stay exactly as they are.

I derive the expected RMS values from the samples and do not paste in decimals. The RMS is the root of the mean square, so its level is 10 times the base-10 logarithm of that mean. Samples of 0.5 and 0.25 have a mean square of 0.15625, which is about -8.06 dB. The row with the 2000 sample has an RMS of about 1414, or 63 dB, so it is clamped to 60 just as its peak is. Silent channels stay at -60.

Two further rows are worth having. In the first, the left channel swings between 0.5 and -0.5 and the right one between 0.25 and -0.25. A steady magnitude has its RMS equal to its peak, so the left channel expects about -6.02 dB twice and the right about -12.04 dB twice. This also gives the two channels different levels that are not at an end of the scale. None of the present rows does that, since their channels are either equal or sit at 60 and -60.

The second row covers the lower end of the scale. Today the rows reach -60 only through samples of 0, never through a quiet signal. A left channel of 0.00125 and 0 peaks at about -58.06 dB, while its RMS is about 3.01 dB lower, near -61.07, and must be held at -60. The right channel has a sample of 0.0005, about -66 dB, so both of its levels stop at -60. Peak and RMS therefore have to be clamped independently of each other.

Each row also starts from a fresh LevelRecord, whose levels are already -60. An implementation that left an entry untouched would pass wherever -60 is expected, and one that kept the louder of the old and new hold would pass everywhere. I fill both channels with 6 dB before calling setFromBlock. No row expects 6, so a level left over from before fails. The declared contract supports this, because the peak and RMS of the block also stand for the hold values.

The empty block needs more care. The present check reads only left[1] from a default record. I widen it to all four entries of both channels, which includes the value checked today. I do not preload that record with other levels. The declaration does not say outright whether an empty block overwrites what was there, and a test should not decide that question on its own.

LevelRecord::toDecibels is public and its contract is precise: 20 times the logarithm, within -60 and 60, and -60 for 0 or less. Checking it directly makes a failure easier to place than an RMS mismatch would. The values 1, 10 and 0.1 expect 0, 20 and -20 dB. 2000 and 0.0005 go past the two ends, and 0 and -0.5 have no usable logarithm. A negative argument is silent here, although a negative sample in a block counts by its magnitude, so it helps to have both facts pinned.

silence() is the other way for a record to reach the floor, and its contract has two halves: every level returns to -60 and the frame stays. A record with frame 7 and eight levels away from the floor tests both halves at once. I compare each channel as a whole array with a shared silent value. The empty block uses the same value, so a failure prints all four entries. That use of std::array is why I want its header included directly.

I leave the meter's bands alone. They also draw an RMS notch, but its exact size and place do not follow from the declarations, so asserting them would mean guessing. The opening comment of the test file should mention the decibel scale and the RMS, since it lists what is covered. No program code has to change: each expected value follows from the declared behaviour of LevelRecord and from arithmetic on the samples.

@@ -1,7 +1,8 @@
-// The levels of a still frame's audio block, the meter's geometry and bands, and the
-// time counter's text.
+// The decibel scale, the peak and RMS levels of a still frame's audio block, the meter's
+// geometry and bands, and the time counter's text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "foundation/StringHelper.h"
@@ -14,6 +15,22 @@
 using Component::LevelMeterControl;
 using Component::LevelRecord;
 
+// A channel with every entry at the floor.
+const std::array<float, 4> silent { -60, -60, -60, -60 };
+
+TEST(LevelMeterTest, DecibelsStayWithinTheScale)
+{
+    struct Row {
+        float value;
+        float decibels;
+    };
+    // A factor of 10 is 20 dB. 2000 and 0.0005 are about 66 and -66 dB, so they stop at the ends
+    // of the scale. 0 and less have no usable logarithm and count as silent.
+    for (const Row row : { Row { 1, 0 }, Row { 10, 20 }, Row { 0.1f, -20 }, Row { 2000, 60 }, Row { 0.0005f, -60 },
+             Row { 0, -60 }, Row { -0.5f, -60 } })
+        EXPECT_NEAR(LevelRecord::toDecibels(row.value), row.decibels, 1e-4) << row.value;
+}
+
 TEST(LevelMeterTest, StillFrameLevelsUseTheMagnitudeOfEachChannel)
 {
     struct Row {
@@ -23,15 +40,27 @@
         std::vector<float> right;
         float leftPeak;
         float rightPeak;
+        float leftRms;
+        float rightRms;
     };
     // About -6.02 dB. Levels are held within ±60: a sample of 2000 would be 66 dB, and a peak of 0
     // would be minus infinity.
     const float half = 20 * std::log10(0.5f);
+    // The RMS level is 10 times the logarithm of the mean square: about -8.06 dB for samples of
+    // 0.5 and 0.25, and about -8.86 dB for samples of 0.5 and 0.1.
+    const float halfAndQuarter = 10 * std::log10((0.25f + 0.0625f) / 2);
+    const float halfAndTenth = 10 * std::log10((0.25f + 0.01f) / 2);
+    // About -58.06 dB. With a sample of 0 beside it the RMS is 3.01 dB lower, below the floor.
+    const float faint = 20 * std::log10(0.00125f);
     const Row rows[] = {
-        { "silent", 2, { 0, 0 }, { 0, 0 }, -60, -60 },
-        { "only negative swings are as loud as positive ones", 2, { -0.5f, -0.25f }, { 0.5f, 0.25f }, half, half },
-        { "mono gives both channels", 1, { 0.5f, -0.1f }, {}, half, half },
-        { "clamped at 60 dB", 2, { 2000, 0 }, { 0, 0 }, 60, -60 },
+        { "silent", 2, { 0, 0 }, { 0, 0 }, -60, -60, -60, -60 },
+        { "only negative swings are as loud as positive ones", 2, { -0.5f, -0.25f }, { 0.5f, 0.25f }, half, half,
+            halfAndQuarter, halfAndQuarter },
+        { "mono gives both channels", 1, { 0.5f, -0.1f }, {}, half, half, halfAndTenth, halfAndTenth },
+        { "steady magnitude has its RMS at the peak", 2, { 0.5f, -0.5f }, { 0.25f, -0.25f }, half, 2 * half, half,
+            2 * half },
+        { "clamped at 60 dB", 2, { 2000, 0 }, { 0, 0 }, 60, -60, 60, -60 },
+        { "clamped at -60 dB", 2, { 0.00125f, 0 }, { 0.0005f, 0 }, faint, -60, -60, -60 },
     };
     for (const Row& row : rows) {
         Media::AudioBuffer block;
@@ -44,18 +73,38 @@
         }
         LevelRecord record;
         record.frame = 7;
+        // Older levels that no row expects, so an entry that keeps its old value fails.
+        record.left = { 6, 6, 6, 6 };
+        record.right = { 6, 6, 6, 6 };
         record.setFromBlock(block);
         EXPECT_NEAR(record.left[0], row.leftPeak, 1e-4) << row.name;
         EXPECT_NEAR(record.right[0], row.rightPeak, 1e-4) << row.name;
+        EXPECT_NEAR(record.left[1], row.leftRms, 1e-4) << row.name;
+        EXPECT_NEAR(record.right[1], row.rightRms, 1e-4) << row.name;
         // A still frame gives the second pair of entries the same values as the first pair.
         EXPECT_EQ(record.left[2], record.left[0]) << row.name;
         EXPECT_EQ(record.left[3], record.left[1]) << row.name;
+        EXPECT_EQ(record.right[2], record.right[0]) << row.name;
+        EXPECT_EQ(record.right[3], record.right[1]) << row.name;
         EXPECT_EQ(record.frame, 7);
     }
     Media::AudioBuffer empty;
     LevelRecord record;
     record.setFromBlock(empty);
-    EXPECT_EQ(record.left[1], -60);
+    EXPECT_EQ(record.left, silent);
+    EXPECT_EQ(record.right, silent);
+}
+
+TEST(LevelMeterTest, SilenceResetsTheLevelsAndKeepsTheFrame)
+{
+    LevelRecord record;
+    record.frame = 7;
+    record.left = { -10, -30, -5, -20 };
+    record.right = { 3, 0, 6, 2 };
+    record.silence();
+    EXPECT_EQ(record.left, silent);
+    EXPECT_EQ(record.right, silent);
+    EXPECT_EQ(record.frame, 7);
 }
 
 TEST(LevelMeterTest, GeometryAndBands)
